The proportions of the Pharmacode symbol, bars of one or three modules with spaces of two, are written out once for measuring and again for painting. The two entry points also repeat the same refusals for bad data and bad sizes, and the four rotations each carry their own rectangle arithmetic. A correction made in one spot can leave the reported width and the painted symbol disagreeing, which on a label means a clipped or misplaced code. Please give the proportions, the shared refusals and the bar placement a single home each. Sizes, painted pixels and return values must stay as they are.

The proportions of the symbol stand in two functions today. Modules adds 3 for a 'W' and 1 for anything else, then adds 2 for each space between bars. PHARMA_Encode does not use that knowledge when it paints: it has its own c == 'W' ? 3 : 1 for the width of a bar and its own 2 * moduleWidth for the step to the next one. The two agree now, but only because both were written with the same three numbers.

This matters because the two results are used together. A caller probably asks PHARMA_GetBitmapSize for the width, makes a bitmap of that size and then has PHARMA_Encode paint into it. The comment at the top of the file says the measured width and the painted length agree because both come from Modules. That is true of the returned length, but the position of the last painted bar comes from the running offset in the loop, which Modules does not govern. I want the claim to hold by construction.

The same split shows in the refusals. Both entry points test bars.empty() for -1 and then the module width and height for -2, in the same order, and both multiply Modules by moduleWidth. The order is part of the behaviour: data that is no value gives -1 even when the sizes are bad too. Two copies of such an order are easy to change apart.

The rotation switch is the third repetition. Its four cases are really two independent choices. Turns 1 and 3 run along y instead of x, and turns 2 and 3 measure from the far end instead of the near one. Every case writes out a complete rectangle, so length - at - w appears twice, and a change to the placement has to be made in four rectangles that look alike but differ in small ways.

For the proportions I want one walk over the pattern, ForEachBar, which hands the start and width of each bar, in modules, to a callable and returns the modules of the whole symbol. Modules becomes that walk with a callable that does nothing, and painting becomes the same walk with one that fills a rectangle. The numbers 3, 1 and 2 then stand in one loop, and the end of the last bar is the length by the same arithmetic.

An alternative is a function that returns a vector of bars, which both sides loop over. It would work, but it allocates a list only to read it once, and Modules would have to deal with reading the last element of an empty list. Named constants for the three numbers are the smaller step, yet they would leave two loops that each have to place the spaces correctly. The walk removes the second loop, so I do not need the constants either.

The space after the last bar needs care. The walk advances by the width plus 2 after every bar, including the last, so it has to take 2 off at the end. For an empty pattern this gives -2, which is also what Modules gives today from 2 * (0 - 1). Neither value is a length, and the entry points refuse an empty pattern before they ask for its modules, but keeping the result means that Modules answers the same for any string.

For the refusals, a helper called Measure takes the bars and the two sizes and returns the length in pixels, or -1 or -2. That is the convention PHARMA_Encode already has towards its callers, so it needs no extra struct or output parameter. PHARMA_GetBitmapSize passes a negative answer on and otherwise stores the length in *width. Its outputs are still cleared before anything is checked, so a refusal keeps leaving zeros. The missing context is a matter for painting alone, so the -3 test stays in PHARMA_Encode after the shared checks, and "1234" with a null context and valid sizes still gives -3.

The rotation becomes two flags taken from the low two bits. Bit 0 says that the symbol runs along y, and bit 1 says that positions count from the far end. The offset is computed once from the second flag and the rectangle is chosen by the first. Because only those bits are read, a rotation of 4 still draws as 0, and (x, y) remains the top left corner in all four turns. The comment that explains this moves along with the flags.

The pattern NWW with a moduleWidth of 2 shows that nothing moves. Today Modules gives 7 + 4 = 11, so the length is 22 pixels, and the loop paints bars at offsets 0, 6 and 16 with widths 2, 6 and 6, the last ending at 22. With the walk the starts are 0, 3 and 8 modules and the widths 1, 3 and 3. The position after the last bar is 13, less 2 is 11, and scaling by 2 gives the same offsets, widths and length.

The same pattern at rotation 2 with x at 10 checks the mirrored case. The present code puts the first bar from 10 + 22 - 0 - 2 = 30 to 32 and the second from 10 + 22 - 6 - 6 = 20 to 26. In the new form the offset of the first bar is 22 - 0 - 2 = 20 and that of the second is 22 - 6 - 6 = 10, and adding x gives 30 and 20 again, with the same right edges. Rotation 3 takes the same offsets along y.

The existing tests already pin most of this: they check -1, -2 and -3, compare the measured width with Modules, and paint "1234" at (10, 20) with the rotation as a variable. A useful addition would compare the right edge of the last painted bar with the width from PHARMA_GetBitmapSize, and would check that rotation 4 paints the same pixels as rotation 0. The comment at the top of the file also has to change, since the agreement it promises now rests on ForEachBar.

@@ -1,8 +1,9 @@
 /*
  * Turns a decimal value into a row of narrow and wide bars and measures or paints it. Both entry
- * points cut the caller's text with DataOf, get the bars from Pattern and the length from Modules,
- * so the measured width and the painted length agree. An empty pattern is the one sign of refused
- * data. No state is kept between calls.
+ * points cut the caller's text with DataOf, get the bars from Pattern and the length or the
+ * refusal from Measure. ForEachBar alone knows the widths of bars and spaces, so the measured
+ * width and the painted length agree. An empty pattern is the one sign of refused data. No state
+ * is kept between calls.
  */
 #include "modules/barcode/1DBarDll/PillCodeEnc/PillCodeEnc.h"
 
@@ -11,6 +12,22 @@
 
 #include "platform/gdi/Owned.h"
 #include "platform/module/EntryGuard.h"
+
+namespace {
+// Calls bar(start, width) for each bar in reading order, in modules from the start of the symbol,
+// and returns the modules of the whole symbol.
+template <class F>
+int ForEachBar(const std::string& pattern, F&& bar) {
+  int at = 0;
+  for (char c : pattern) {
+    const int width = c == 'W' ? 3 : 1;
+    bar(at, width);
+    at += width + 2;
+  }
+  // No space follows the last bar, so the pattern must not be empty.
+  return at - 2;
+}
+}  // namespace
 
 namespace pharma {
 
@@ -43,11 +60,8 @@
 }
 
 int Modules(const std::string& pattern) {
-  int modules = 0;
-  for (char c : pattern) modules += c == 'W' ? 3 : 1;
-  // One space fewer than bars, so the pattern must not be empty: NWW has 7 modules of bars and 4
-  // of spaces, 11 in all.
-  return modules + 2 * (int(pattern.size()) - 1);
+  // NWW has 7 modules of bars and 4 of spaces, 11 in all.
+  return ForEachBar(pattern, [](int, int) {});
 }
 
 }  // namespace pharma
@@ -59,6 +73,13 @@
   // A positive length can only shorten the text, never reach past its terminator.
   return std::string_view(data, length > 0 ? std::min<std::size_t>(n, std::size_t(length)) : n);
 }
+
+// The symbol's length in pixels, or -1 for refused data and -2 for sizes below one pixel.
+int Measure(const std::string& bars, int moduleWidth, int height) {
+  if (bars.empty()) return -1;
+  if (moduleWidth < 1 || height < 1) return -2;
+  return pharma::Modules(bars) * moduleWidth;
+}
 }  // namespace
 
 int PHARMA_GetBitmapSize(const char* data, int moduleWidth, int height, int length, COLORREF, int* width,
@@ -68,9 +89,9 @@
     if (width) *width = 0;
     if (heightOut) *heightOut = 0;
     const std::string bars = pharma::Pattern(DataOf(data, length));
-    if (bars.empty()) return -1;
-    if (moduleWidth < 1 || height < 1) return -2;
-    if (width) *width = pharma::Modules(bars) * moduleWidth;
+    const int measured = Measure(bars, moduleWidth, height);
+    if (measured < 0) return measured;
+    if (width) *width = measured;
     if (heightOut) *heightOut = height;
     return 0;
   });
@@ -80,34 +101,20 @@
                   COLORREF colour) {
   return plat::GuardEntry("PillCodeEnc", __func__, -1, [&] {
     const std::string bars = pharma::Pattern(DataOf(data, 0));
-    if (bars.empty()) return -1;
-    if (moduleWidth < 1 || height < 1) return -2;
+    const int length = Measure(bars, moduleWidth, height);
+    if (length < 0) return length;
     if (!dc) return -3;
-    const int length = pharma::Modules(bars) * moduleWidth;
     const plat::gdi::OwnedBrush brush(CreateSolidBrush(colour));
-    int at = 0;  // along the reading direction
-    for (char c : bars) {
-      const int w = (c == 'W' ? 3 : 1) * moduleWidth;
-      RECT r{};
-      // Only the low two bits count, so 4 draws as 0. Turns 2 and 3 measure from the far end,
-      // which keeps (x, y) the top left corner of the symbol in all four.
-      switch (rotation & 3) {
-        case 1:  // reading downwards
-          r = RECT{x, y + at, x + height, y + at + w};
-          break;
-        case 2:
-          r = RECT{x + length - at - w, y, x + length - at, y + height};
-          break;
-        case 3:
-          r = RECT{x, y + length - at - w, x + height, y + length - at};
-          break;
-        default:
-          r = RECT{x + at, y, x + at + w, y + height};
-          break;
-      }
+    // Only the low two bits count, so 4 draws as 0. Turns 2 and 3 measure from the far end, which
+    // keeps (x, y) the top left corner of the symbol in all four.
+    const bool vertical = rotation & 1;
+    const bool fromEnd = rotation & 2;
+    ForEachBar(bars, [&](int start, int width) {
+      const int w = width * moduleWidth;
+      const int at = fromEnd ? length - start * moduleWidth - w : start * moduleWidth;
+      const RECT r = vertical ? RECT{x, y + at, x + height, y + at + w} : RECT{x + at, y, x + at + w, y + height};
       FillRect(dc, &r, brush);
-      at += w + 2 * moduleWidth;
-    }
+    });
     return length;
   });
 }
